The console key tests type whole sequences in one go and check what is read back. They do not show that a cursor key whose bytes arrive in two parts is still one key. They also leave open whether the console's input descriptor wakes a wait when a key is typed, and whether asking for a queued two-byte key finds it without taking it or confusing it with a character. Please cover these cases on the pseudo-terminal, and check the queue query and clearing of queued keys when headless. The existing key checks must stay, and slow machines must not make the split case fail.

The test ReadsKeysAndResolvesLoneEscapeAfterPause writes six bytes to master_ in a single call: cursor up, 'q', Ctrl-C and a lone ESC. It then reads four keys and expects scan code 72, 'q', 3 and 27. That is a good check of the plain path, but the three bytes of the cursor key always travel together. A reader that forgot an unfinished sequence between two reads would still pass this test.

The console's header promises more than that. DecodeConsoleKey returns Used = 0 when the bytes so far may start a longer sequence, and more should then be awaited. An unfinished sequence is decoded as it stands only after kEscPauseMs, which is 50. On a real terminal line the bytes of one key can be delivered in two reads, so joining them is part of the key reader's job and deserves a test on the pseudo-terminal.

Two other promises concern whoever waits for keys. ConsoleInputFd is the descriptor to wait on, or -1, and the headless test pins down the -1 case. What I want besides is the live case: the descriptor is quiet with no key typed, becomes readable when one is, and is quiet again once the key has been read. If it failed to wake a wait, a typed key would probably sit unnoticed until some other event.

ConsoleKeyQueued reads the terminal first and says whether a two-byte key with a given scan code is queued. Three mistakes are easy to make there: looking only at the front of the queue, removing the key while looking, and comparing the number with a character instead of a scan code. The last one has a natural trap, because 'H' is byte 72 and ScanUp is also 72. Typing 'H' must not make the query for cursor up true.

The new cases need the same two things the present ones do by hand: typing bytes and waiting for a key. Today the waiting lives in the local lambda next inside one test, and the lone-ESC test has its own loop. Copying either into three more tests would be clumsy, so I move them to the fixture as TypeKeys, WaitUntil, WaitForUndecidedBytes and NextKey, and let the two existing tests use them.

The move has one point that matters. The lambda sleeps with platform::SleepMs(5), and by the clock's header that call advances a set test clock instead of sleeping. With a set clock, 200 rounds would pass 1000 ms of test time almost at once, while the bytes might not have crossed the pty yet. That is also far beyond the 50 ms pause, so a lone ESC at the front could be decoded too early.

WaitUntil therefore waits with poll(nullptr, 0, 5), as the lone-ESC loop already does. That is real time whichever clock is in use, and it leaves a set clock where it is. The limit stays at 200 waits of 5 ms, about a second, followed by one last look at the condition. With the system clock the lone ESC still resolves, because real time passes during those waits.

For the split case the clock is the heart of the matter. If the test ran on the system clock, a machine that stalled for more than 50 ms between the two writes would rightly get key 27 from the first part, and the test would fail for no fault of the program. Setting the clock makes time stand still, so the pause cannot run out between the parts. I set it before ConsoleOpen, so the console sees one clock throughout. I infer from the comment about SetUp that the pause follows this clock.

Retrying the split on failure, or writing the second part as fast as possible, would only make the failure rarer. Calling DecodeConsoleKey directly would avoid timing altogether, but it is a pure function over bytes it is handed. It cannot show that the reader keeps the first part and joins the second to it, which is exactly the behaviour in question here.

The sequence "\x1b[A" has two places to cut, after one byte and after two, and the loop takes both. In the first round "\x1b" arrives alone: a wait time from 0 to 50 is reported and no key is available. Then "[A" follows, and one key comes out with Ch 0 and Scan 72. In the second round "\x1b[" comes first and "A" completes it, with the same result. After each round ConsoleMsUntilKeyDecode must be -1, so no byte is left behind.

Waiting for the first part needs care, because the bytes have to be read before the reader can report them as undecided. The present lone-ESC loop asks ConsoleKeyAvailable first and ConsoleMsUntilKeyDecode second, and I keep that order in WaitForUndecidedBytes. It also stops when a key is already decoded, so a wrong early decode shows up in the checks that follow rather than as a timeout. The bounds on ms in the lone-ESC test remain as they are.

For the queue query, an example is 'H' followed by cursor up. After 'H' alone, ConsoleKeyQueued(ScanUp) must be false. After "\x1b[A" it must become true although 'H' is still in front, while ConsoleKeyQueued(ScanF1) stays false. Reading then gives 'H' first and scan code 72 second, which shows that the query took nothing. Once both are read, the query is false again and no key is available.

The headless test already queues scan code 59 and reads it back after ConsoleOpenForSession(true). There I can ask ConsoleKeyQueued(ScanF1) before and after the read, since ScanF1 is 59, and so cover the query without a terminal. Pushing two more keys and calling ConsoleClearKeys then checks that keys of both sorts are dropped. The existing check that ConsoleInputFd is -1 still closes the test.

The existing expectations keep their values: 72 is now spelled ScanUp, and I add that its Ch is 0, as the header defines for a two-byte key. I stay with the one cursor sequence the tests already rely on, instead of guessing at others the decoder probably knows. TypeKeys takes a std::string_view, so the test includes that header itself. If a write falls short, TypeKeys records a failure, and NextKey eventually returns the marker {0xFF, 0xFF} instead of hanging.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -54,6 +55,29 @@
         }
         return out;
     }
+    // Sends bytes to the console as if typed at its terminal.
+    void TypeKeys(std::string_view bytes) {
+        ASSERT_EQ(write(master_, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Polls 200 times 5 ms, about a second, until done() holds. The wait is in real time even
+    // when a test has set the clock, because bytes need real time to cross the pty.
+    template <class Pred> bool WaitUntil(Pred done) {
+        for (int i = 0; i < 200; ++i) {
+            if (done()) return true;
+            poll(nullptr, 0, 5);
+        }
+        return done();
+    }
+    // Waits until typed bytes have been read but are still undecided, or are already decoded.
+    bool WaitForUndecidedBytes() {
+        return WaitUntil([] { return ConsoleKeyAvailable() || ConsoleMsUntilKeyDecode() >= 0; });
+    }
+    // The next key typed, or the marker key {0xFF, 0xFF} when none arrives in time.
+    ConsoleKey NextKey() {
+        if (WaitUntil(ConsoleKeyAvailable)) return ConsoleReadKey();
+        return ConsoleKey{0xFF, 0xFF};
+    }
     int master_ = -1, slave_ = -1;
     termios before_{};
 };
@@ -130,20 +154,44 @@
     ConsoleOpen(slave_, slave_);
     // Cursor up, 'q', Ctrl-C and a lone ESC. The final ESC decodes only after the pause, which is
     // why SetUp uses the system clock.
-    ASSERT_EQ(write(master_, "\x1b[Aq\x03\x1b", 6), 6);
-    // Polls 200 times 5 ms, about a second, then gives up with the marker key {0xFF, 0xFF}.
-    auto next = [] {
-        for (int i = 0; i < 200; ++i) {
-            if (ConsoleKeyAvailable()) return ConsoleReadKey();
-            platform::SleepMs(5);
-        }
-        return ConsoleKey{0xFF, 0xFF};
-    };
-    ConsoleKey k = next();
-    EXPECT_EQ(k.Scan, 72);
-    EXPECT_EQ(next().Ch, 'q');
-    EXPECT_EQ(next().Ch, 3);
-    EXPECT_EQ(next().Ch, 27);
+    TypeKeys("\x1b[Aq\x03\x1b");
+    ConsoleKey k = NextKey();
+    EXPECT_EQ(k.Ch, 0);
+    EXPECT_EQ(k.Scan, ScanUp);
+    EXPECT_EQ(NextKey().Ch, 'q');
+    EXPECT_EQ(NextKey().Ch, 3);
+    EXPECT_EQ(NextKey().Ch, 27);
+    EXPECT_FALSE(ConsoleKeyAvailable());
+}
+
+TEST_F(ConsoleOnPty, InputDescriptorWakesAWaitWhenAKeyIsTyped) {
+    ConsoleOpen(slave_, slave_);
+    pollfd p{ConsoleInputFd(), POLLIN, 0};
+    ASSERT_GE(p.fd, 0);
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "no key typed yet";
+    TypeKeys("q");
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    EXPECT_NE(p.revents & POLLIN, 0);
+    EXPECT_EQ(NextKey().Ch, 'q');
+    // Reading the key empties the descriptor, so the next wait does not wake for nothing.
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+}
+
+TEST_F(ConsoleOnPty, FindsAQueuedTwoByteKeyWithoutTakingIt) {
+    ConsoleOpen(slave_, slave_);
+    // The character 'H' has the same number as the scan code of cursor up.
+    static_assert('H' == ScanUp);
+    TypeKeys("H");
+    ASSERT_TRUE(WaitUntil(ConsoleKeyAvailable));
+    EXPECT_FALSE(ConsoleKeyQueued(ScanUp)) << "a character is not a two-byte key";
+
+    // Found behind the 'H', and both keys are still there to be read in order.
+    TypeKeys("\x1b[A");
+    ASSERT_TRUE(WaitUntil([] { return ConsoleKeyQueued(ScanUp); }));
+    EXPECT_FALSE(ConsoleKeyQueued(ScanF1));
+    EXPECT_EQ(NextKey().Ch, 'H');
+    EXPECT_EQ(NextKey().Scan, ScanUp);
+    EXPECT_FALSE(ConsoleKeyQueued(ScanUp));
     EXPECT_FALSE(ConsoleKeyAvailable());
 }
 
@@ -211,10 +259,8 @@
 TEST_F(ConsoleOnPty, ALoneEscapeTellsAWaitWhenItWillBeDecoded) {
     ConsoleOpen(slave_, slave_);
     EXPECT_EQ(ConsoleMsUntilKeyDecode(), -1) << "nothing waits to be decoded";
-    ASSERT_EQ(write(master_, "\x1b", 1), 1);
-    // Waits until the ESC has been read but is still undecided, or is already decoded.
-    for (int i = 0; i < 200 && !ConsoleKeyAvailable() && ConsoleMsUntilKeyDecode() < 0; ++i)
-        poll(nullptr, 0, 5); // the byte crossing the pty
+    TypeKeys("\x1b");
+    ASSERT_TRUE(WaitForUndecidedBytes());
     // Read but undecided: a wait must wake by the end of the pause, not at its next deadline.
     const int ms = ConsoleMsUntilKeyDecode();
     EXPECT_GE(ms, 0);
@@ -226,6 +272,27 @@
     EXPECT_EQ(ConsoleMsUntilKeyDecode(), -1);
 }
 
+TEST_F(ConsoleOnPty, ASequenceArrivingInTwoPartsIsOneKey) {
+    // The clock stands still, so the pause cannot run out between the parts on a slow machine.
+    platform::SetClock({2024, 1, 15, 12, 0, 0, 0, 1});
+    ConsoleOpen(slave_, slave_);
+    const std::string_view up = "\x1b[A";
+    for (std::size_t cut = 1; cut < up.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TypeKeys(up.substr(0, cut));
+        ASSERT_TRUE(WaitForUndecidedBytes());
+        EXPECT_FALSE(ConsoleKeyAvailable()) << "the first part alone is not a key yet";
+        EXPECT_GE(ConsoleMsUntilKeyDecode(), 0);
+        EXPECT_LE(ConsoleMsUntilKeyDecode(), kEscPauseMs);
+        TypeKeys(up.substr(cut));
+        const ConsoleKey k = NextKey();
+        EXPECT_EQ(k.Ch, 0);
+        EXPECT_EQ(k.Scan, ScanUp);
+        EXPECT_EQ(ConsoleMsUntilKeyDecode(), -1) << "no byte is left over";
+    }
+    EXPECT_FALSE(ConsoleKeyAvailable());
+}
+
 TEST_F(ConsoleOnPty, HeadlessKeepsScreenAndQueuedKeys) {
     // Descriptors of -1 open the console headless: there is no terminal, but the screen buffer and
     // key queue still work.
@@ -240,7 +307,14 @@
     unsetenv("ZAVVOTE_CONSOLE");
     ConsoleOpenForSession(true); // no console named: headless again, the key stays queued
     ASSERT_TRUE(ConsoleKeyAvailable());
+    EXPECT_TRUE(ConsoleKeyQueued(ScanF1));
     EXPECT_EQ(ConsoleReadKey().Scan, 59);
+    EXPECT_FALSE(ConsoleKeyQueued(ScanF1));
+    // Clearing drops characters and two-byte keys alike.
+    ConsolePushKey('a');
+    ConsolePushKey(0, ScanF1);
+    ConsoleClearKeys();
+    EXPECT_FALSE(ConsoleKeyAvailable());
     EXPECT_EQ(ConsoleInputFd(), -1);
 }
 
